The order tests check most price rules from one side only. A resting limit order, a limit order that can trade on arrival and an order accepted by staff are each tried as a buy alone, while the stop tests pair SL_M with a buy and SL with a sell. A mistake in how the engine handles the other direction could pass unnoticed. Please cover buying and selling for the resting, marketable and accepted limit orders and for both stop types, including the direction of the resulting position for resting and accepted orders. Keep the existing checks.

The three limit-order tests in question each place a single hard-coded order, and it is a buy in all of them. limitOrderRestsUntilTheMarketCrosses buys 5 at 990, marketableLimitFillsAtTheMarket buys 5 at 1010, and acceptFillsAtTheOrderPrice buys 5 at 950. The expected prices are literals that belong to those buys. Nothing in these three functions places a sell, so what they establish about limit orders holds for one direction.

The stop test is already data-driven, but its two rows change side and type together. The SL_M row is a buy and the SL row is a sell. If a stop-market sell watched for a rising price, or a stop-limit buy filled at the bid, neither row would notice, because each type is seen with one side and each side with one type.

This matters because direction is exactly where such rules are easy to get wrong. A buy trades against the ask and waits for it to fall to its limit, while a sell trades against the bid and waits for it to rise. The engine probably chooses the quote and the comparison from the side, so there are two branches to exercise. A swapped operator in the sell branch would leave every buy result correct.

I turn the three single-case tests into data-driven ones, with a buy row and a sell row each. The alternative is a second function per rule, such as a separate sell version of the resting test, but that would repeat the same sequence of quotes and checks and the two copies could drift apart. The stop test already uses the row pattern, so following it also keeps the code uniform. Each new _data function needs its own slot declaration, because QtTest finds it by name.

For the resting order the rows carry the side, the limit, two last prices and the expected net quantity. The test builds bid and ask 0.5 below and above each last price. For the buy this reproduces the present quotes exactly: a last price of 992 gives 991.5 and 992.5, and 988 gives 987.5 and 988.5. The existing case is therefore kept in full and only its numbers move into a row.

The sell row mirrors it. The fixture opens the market at a bid of 1000 and an ask of 1000.5, so a sell limit of 1010 cannot trade on arrival and has to come back as OPEN with no position. With a last price of 1008 the bid is 1007.5, still short of 1010, and the order must stay OPEN. With a last price of 1012 the bid becomes 1011.5 and the order must be FILLED.

The fill price of that sell deserves care. The present comment states the rule that a resting order fills at its own price when the market gaps through, and the buy gets 990 although the ask is 988.5. Applied to the sell, the average price is 1010 and not 1011.5. Comparing averagePrice with the limit of the row expresses that rule directly, and a fill at the bid would fail the check.

The net quantity also becomes part of the row. Today the resting test expects 5.0, which says nothing about sign handling. The sell row expects -5.0, since the fixture's account holds nothing beforehand and selling opens a short position. A fill that booked the right price but the wrong direction would show up there.

For the marketable limit the rows hold side, limit and expected price. The buy keeps its limit of 1010 and its fill at 1000.5. The sell is sent at 990, below the bid of 1000, so it must fill at once at 1000, which is better for the seller than its limit. The check on the price field remains and now compares with the limit of the row, so the order must still report 990 alongside an average of 1000.

I also compare the average price of the position in that test with the expected fill. The order record alone could show the market price while the position is opened at the limit, and the two differ by 9.5 for the buy and by 10 for the sell. It costs one line and closes the path from order to position for both directions.

For accepted orders the buy stays at 950 and the sell is placed at 1050, well above the bid, so the accept is what fills it. The refusal for the client, the fill by staff, the position price and the Conflict on a second accept then run for both rows. I add the signed net quantity here too, because this test checks only the price of the position today.

The stop test needs just two more rows to complete the combinations. The SL_M sell has a trigger of 990, stays pending at a last price of 991, and triggers at 989.5, where the bid is 989.5 - 0.25 = 989.25. The SL buy has a trigger of 1010 and a limit of 1015. At a last price of 1010 the ask is 1010.5, which is inside the limit, so it fills there in the same price change.

Several comments speak of a single case and would become wrong or too narrow. The explanation of fillPrice mentions the buy and the sell as if there were one of each, and it should name the limit that applies to the SL buy as well. The remark about the SL_M row sending 0 has to speak of rows. In the limit and accept tests the comments that quote fixed prices need both sides, or a wording that fits either.

Margin should not interfere with any of the new rows. The fixture gives the account a balance of 100000 and the equity a leverage of 5, so even the largest new order, 5 at 1050, needs about 1050 of margin. Each row builds its own World, so a short position left by a sell cannot affect the buy. All prices used are multiples of 0.25 and exact as doubles, which means QCOMPARE can compare them without rounding concerns.

@@ -18,7 +18,9 @@
     // each row, so the two names must stay in step.
     void marketOrderFillsAtTheQuote_data();
     void marketOrderFillsAtTheQuote();
+    void limitOrderRestsUntilTheMarketCrosses_data();
     void limitOrderRestsUntilTheMarketCrosses();
+    void marketableLimitFillsAtTheMarket_data();
     void marketableLimitFillsAtTheMarket();
     void stopOrderTriggersThenFills_data();
     void stopOrderTriggersThenFills();
@@ -31,6 +33,7 @@
     void cancelRules();
     void modifyRules();
     void modifyIntoTheMarketFills();
+    void acceptFillsAtTheOrderPrice_data();
     void acceptFillsAtTheOrderPrice();
     void clientCannotTouchAnotherAccount();
     void quantityMustBeWholeLots_data();
@@ -70,46 +73,79 @@
     QCOMPARE(o.value("positionId").toInteger(), p.value("id").toInteger());
 }
 
+void TestTradingOrders::limitOrderRestsUntilTheMarketCrosses_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("nearLtp");    // moves towards the limit, does not cross
+    QTest::addColumn<double>("crossedLtp"); // gaps through it
+    QTest::addColumn<double>("netQuantity");
+    // The test quotes 0.5 to either side of these last prices. A buy waits for the ask to come
+    // down to its limit, a sell for the bid to come up to it.
+    QTest::newRow("buy below the ask") << "BUY" << 990.0 << 992.0 << 988.0 << 5.0;
+    QTest::newRow("sell above the bid") << "SELL" << 1010.0 << 1008.0 << 1012.0 << -5.0;
+}
+
 void TestTradingOrders::limitOrderRestsUntilTheMarketCrosses()
 {
+    QFETCH(QString, side);
+    QFETCH(double, limit);
+    QFETCH(double, nearLtp);
+    QFETCH(double, crossedLtp);
+    QFETCH(double, netQuantity);
     World w;
     // Set up before the order is placed, so it records the placing as well as the fill; last() at
     // the end picks the fill.
     QSignalSpy orders(w.engine.get(), &TradingEngine::ordersChanged);
-    // The ask is 1000.5, well above the limit of 990, so nothing can trade yet and no position may
-    // appear.
-    const QJsonObject placed = w.order("BUY", 5, "LIMIT", 990);
+    // The market opens at 1000 / 1000.5, well away from both limits, so nothing can trade yet and
+    // no position may appear.
+    const QJsonObject placed = w.order(side, 5, "LIMIT", limit);
     QCOMPARE(placed.value("status").toString(), QString("OPEN"));
     QVERIFY(w.positions().isEmpty());
 
-    // A buy compares its limit with the ask: 992.5 is still above 990.
-    w.price(kReliance, 992, 991.5, 992.5); // moves towards it, does not cross
+    // For the buy the ask of 992.5 is still above 990, for the sell the bid of 1007.5 is still
+    // below 1010.
+    w.price(kReliance, nearLtp, nearLtp - 0.5, nearLtp + 0.5);
     // The order is fetched again by its id, since "placed" is JSON from the moment of placing and
     // does not follow later changes.
     QCOMPARE(w.engine->order(placed.value("id").toInteger()).value().value("status").toString(), QString("OPEN"));
 
-    // The ask of 988.5 is now below the limit. The expected price is still 990 and not 988.5,
-    // unlike a limit order that is marketable when it arrives.
-    w.price(kReliance, 988, 987.5, 988.5); // gaps through: the resting order fills at its own price
+    // The ask of 988.5 is now below the buy limit, the bid of 1011.5 above the sell limit. The
+    // resting order still fills at its own price and not at the quote, unlike a limit order that
+    // is marketable when it arrives.
+    w.price(kReliance, crossedLtp, crossedLtp - 0.5, crossedLtp + 0.5);
     const QJsonObject filled = w.engine->order(placed.value("id").toInteger()).value();
     QCOMPARE(filled.value("status").toString(), QString("FILLED"));
-    QCOMPARE(filled.value("averagePrice").toDouble(), 990.0);
-    QCOMPARE(w.onlyPosition().value("netQuantity").toDouble(), 5.0);
+    QCOMPARE(filled.value("averagePrice").toDouble(), limit);
+    QCOMPARE(w.onlyPosition().value("netQuantity").toDouble(), netQuantity);
     // The signal carries the client id first and the order as JSON second. The last one sent must
     // show the filled state.
     QCOMPARE(orders.last().at(1).toJsonObject().value("status").toString(), QString("FILLED"));
 }
 
-// A buy limit of 1010 is above the ask of 1000.5 on arrival, so it fills at once and at the better
-// market price. The order keeps the 1010 it was sent with in "price", apart from the
-// "averagePrice" it got.
+void TestTradingOrders::marketableLimitFillsAtTheMarket_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("buy above the ask") << "BUY" << 1010.0 << 1000.5;
+    QTest::newRow("sell below the bid") << "SELL" << 990.0 << 1000.0;
+}
+
+// The market already meets the limit on arrival, so the order fills at once and at the better
+// market price. It keeps the limit it was sent with in "price", apart from the "averagePrice" it
+// got.
 void TestTradingOrders::marketableLimitFillsAtTheMarket()
 {
-    World w;
-    const QJsonObject o = w.order("BUY", 5, "LIMIT", 1010);
+    QFETCH(QString, side);
+    QFETCH(double, limit);
+    QFETCH(double, expected);
+    World w;
+    const QJsonObject o = w.order(side, 5, "LIMIT", limit);
     QCOMPARE(o.value("status").toString(), QString("FILLED"));
-    QCOMPARE(o.value("averagePrice").toDouble(), 1000.5);
-    QCOMPARE(o.value("price").toDouble(), 1010.0);
+    QCOMPARE(o.value("averagePrice").toDouble(), expected);
+    QCOMPARE(o.value("price").toDouble(), limit);
+    QCOMPARE(w.onlyPosition().value("averagePrice").toDouble(), expected);
 }
 
 void TestTradingOrders::stopOrderTriggersThenFills_data()
@@ -121,12 +157,18 @@
     QTest::addColumn<double>("quietLtp");   // does not reach the trigger
     QTest::addColumn<double>("triggerLtp"); // reaches it
     // Follows from the quote the test sets around triggerLtp, with the bid 0.25 below and the ask
-    // 0.5 above. The buy gets 1010 + 0.5 = 1010.5; the sell gets 989.5 - 0.25 = 989.25, which is
-    // still above its limit of 985.
+    // 0.5 above. A buy gets 1010 + 0.5 = 1010.5, which is within the SL limit of 1015; a sell gets
+    // 989.5 - 0.25 = 989.25, which is still above the SL limit of 985.
     QTest::addColumn<double>("fillPrice");
     // stop-market buy above the market: fills at the ask once the last price reaches the trigger
     QTest::newRow("SL_M buy") << "BUY"
                               << "SL_M" << 0.0 << 1010.0 << 1009.0 << 1010.0 << 1010.5;
+    // stop-market sell below the market: fills at the bid once the last price falls to the trigger
+    QTest::newRow("SL_M sell") << "SELL"
+                               << "SL_M" << 0.0 << 990.0 << 991.0 << 989.5 << 989.25;
+    // stop-limit buy above the market: triggered, its limit is marketable, fills at the ask
+    QTest::newRow("SL buy") << "BUY"
+                            << "SL" << 1015.0 << 1010.0 << 1009.0 << 1010.0 << 1010.5;
     // stop-limit sell below the market: triggered, its limit is marketable, fills at the bid
     QTest::newRow("SL sell") << "SELL"
                              << "SL" << 985.0 << 990.0 << 991.0 << 989.5 << 989.25;
@@ -143,7 +185,7 @@
     QFETCH(double, fillPrice);
     World w;
     // The opening last price of 1000.25 lies short of both triggers, below 1010 for the buy and
-    // above 990 for the sell, so the order has to wait. The SL_M row sends 0 as its limit because
+    // above 990 for the sell, so the order has to wait. The SL_M rows send 0 as their limit because
     // that type has none.
     const QJsonObject placed = w.order(side, 3, type, limit, kReliance, {}, trigger);
     QCOMPARE(placed.value("status").toString(), QString("TRIGGER_PENDING"));
@@ -408,21 +450,36 @@
     QCOMPARE(w.onlyPosition().value("netQuantity").toDouble(), 3.0);
 }
 
+void TestTradingOrders::acceptFillsAtTheOrderPrice_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("netQuantity");
+    // Both limits are far from the market of 1000 / 1000.5, so nothing but the accept can fill the
+    // order in this test.
+    QTest::newRow("buy below the market") << "BUY" << 950.0 << 5.0;
+    QTest::newRow("sell above the market") << "SELL" << 1050.0 << -5.0;
+}
+
 void TestTradingOrders::acceptFillsAtTheOrderPrice()
 {
-    World w;
-    // At 950 the order is far below the ask, so nothing but the accept can fill it in this test.
-    const qint64 id = w.order("BUY", 5, "LIMIT", 950).value("id").toInteger();
+    QFETCH(QString, side);
+    QFETCH(double, limit);
+    QFETCH(double, netQuantity);
+    World w;
+    const qint64 id = w.order(side, 5, "LIMIT", limit).value("id").toInteger();
     // A client may not accept even an order of their own. The refusal must leave it open, since
     // staff accept the same order next.
     QCOMPARE(w.engine->acceptOrder(id, World::client()).error(), TradingError::Forbidden);
     const auto accepted = w.engine->acceptOrder(id, World::staff());
     QVERIFY(accepted.ok());
     QCOMPARE(accepted.value().value("status").toString(), QString("FILLED"));
-    // Accepting fills at the order's own price, whatever the market shows: 950 although the ask is
-    // 1000.5. The position has to be opened at that price as well.
-    QCOMPARE(accepted.value().value("averagePrice").toDouble(), 950.0);
-    QCOMPARE(w.onlyPosition().value("averagePrice").toDouble(), 950.0);
+    // Accepting fills at the order's own price, whatever the market shows: the buy at 950 although
+    // the ask is 1000.5, the sell at 1050 although the bid is 1000. The position has to be opened
+    // at that price as well, and in the direction of the order.
+    QCOMPARE(accepted.value().value("averagePrice").toDouble(), limit);
+    QCOMPARE(w.onlyPosition().value("averagePrice").toDouble(), limit);
+    QCOMPARE(w.onlyPosition().value("netQuantity").toDouble(), netQuantity);
     // The order is filled by now, so a second accept must not add another fill.
     QCOMPARE(w.engine->acceptOrder(id, World::staff()).error(), TradingError::Conflict);
 }
